"Reset to Defaults" does nothing for Genesis players 3 and 4, although the Genesis settings file has input sections for four players. The cause is easy to miss, because each console's rules are scattered. The default binding file, the players whose labels are refreshed, the players who can be reset and the way to reset are spelled out in separate chains of console checks. Please keep these rules together per console, so that they can be read and changed in one place, and let a reset work for all four Genesis players. Every other console must behave as it does today.

The visible fault sits in cvn_reset_bindings. The function handles N64, PlayStation and NES in their own blocks and then reaches `if (p != 1 && p != 2) return;`, a test that covers all remaining consoles. Genesis comes after that line, so a reset for player 3 or 4 returns before cvn_genesis_binds_reset is called. The caller gets no sign of this, since the function returns void.

The restriction does not match the Genesis binding module. Its header describes the sections [input.p1] to [input.p4] and sets CVN_GENESIS_PLAYERS to 4, and the reset function takes a player index. The range of two fits the SNES keyboard table, which holds two players. Genesis most likely inherited that range only because its branch was placed below the shared check.

I could fix this by moving the Genesis branch above the check, but the cause would remain. The same console ids are tested in default_path, in cvn_refresh_binding_labels and in cvn_reset_bindings, and the two longer functions each state their own player ranges inside the branches. To learn what holds for one console, a reader has to follow three chains and notice which early return applies.

I therefore want one row per console, called ConsoleBinds. It holds the id, the default file name, the last player with labels, the last player who can be reset, whether a reset concerns the labels of all players, and a function that performs the reset. The two player limits have to be separate fields, because Genesis refreshes labels for players up to 8 while its file knows four players. A single limit would either stop the label refresh for players 5 to 8 or send resets for players the module has no section for.

The lookup, console_of, keeps the two special cases of the present code apart. Without a selected console it returns null, so refresh and reset leave at once, and default_path still answers config.ini. A console whose id is not listed gets the last row, whose id is null. That row stands for the SNES, the GBA and anything else that reaches the final branches today, with config.ini and two players.

The reset code of each console becomes a small function. For the N64 the present code has two branches: a selected gamepad with a GUID resets the pad's entry and side 1 of the file, and any other player resets side 0. I compute that condition once and use it for both calls. The order stays the same, with the pad entry first and the file second.

The PlayStation function keeps its asymmetry. A player with a GUID has the pad reset even if the gamepad is not the current source, and the keyboard is reset only without a GUID and only up to player 5. One could argue that it should follow the N64 rule, but that would be a different change in behaviour. For player 6 without a GUID nothing is reset and the labels are still read again, now as before.

After the reset, the present code reads back one player's labels for every console except the N64, where it reads all of them because the file is shared. I express this as a flag in the row rather than letting the N64 function refresh by itself. The reset functions then only touch the stored bindings, and the read-back stands in one place in cvn_reset_bindings.

In cvn_refresh_binding_labels I leave the branches that fill the labels where they are. They differ in tables, slots and sources, so turning them into row data would gain little. Only the player checks move to the top, where label_players from the row decides. The NES branch keeps its own test of bindings_live, since that depends on the state and not on the console.

The values in the rows have to reproduce those checks exactly. PlayStation, NES, Genesis and N64 use player_ok, and the interface defines players as 1 to 8, so their label limit is 8. Game Boy accepts only `p != 1` as the reason to leave, so its limit is 1, and it needs a row for gb and another for gbc. The final branch accepts 1 and 2, so its limit is 2. The lower bound of 1 is tested together with the upper one, which also keeps 0 and negative numbers out.

Take Genesis with p equal to 3. Today the reset reaches `p != 1 && p != 2`, which is true, and returns with the file unchanged. With the row, 3 is not above a reset limit of 4, so cvn_genesis_binds_reset receives index 2 and the labels of player 3 are read again. For p equal to 5 the limit rejects the call, and the file stays as it is, just like today.

Take Game Boy with p equal to 2 for comparison. Today the call passes the shared check, enters the Game Boy branch and leaves at `p != 1`, before the labels are refreshed. Under the new code the limit of 1 stops it at the top, with the same result: nothing is written and no label changes. The GBA finds no row of its own and uses the last one, where a reset for player 2 restores and saves the keyboard table but leaves the gamepad map alone, because that step still asks for the id snes.

Nothing changes for callers in terms of signatures. The controller page passes p + 1 to cvn_reset_bindings from its reset button, so the Genesis fix takes effect without any work there. The comment above cvn_refresh_binding_labels speaks of each branch having its own player range, which is no longer right, so it has to say that the range comes from the console's row.

A test should bind a key for Genesis player 3 in a settings file, reset that player and expect the default key and its label, with player 1 untouched. It should also pin that player 5 changes nothing, that Game Boy player 2 is ignored, and that an N64 reset refreshes the labels of other players. A check of cvn_binds_file for every listed id, for an unlisted id and for a state without a console would guard the file names in the rows, as long as cvn_binds_path is unset.

@@ -62,13 +62,65 @@
   else snprintf(out, size, "Controller \xE2\x80\xA6%s", guid + len - 8);
 }
 
+// With a gamepad selected, both the pad's own entry and the gamepad side of input.cfg are reset;
+// otherwise just the keyboard side is.
+void reset_n64(const CvnState *s, int p) {
+  bool pad = is_gamepad(s, p) && guid_of(s, p)[0];
+  if (pad) cvn_n64_pad_binds_reset_device(cvn_n64_pad_binds_path(), guid_of(s, p));
+  cvn_n64_cfg_reset(cvn_binds_file(s), pad ? 1 : 0);
+}
+
+// A player with a GUID has that pad's bindings reset and the keyboard left alone. Without one the
+// keyboard is reset, which exists for players 1 to 5.
+void reset_psx(const CvnState *s, int p) {
+  if (guid_of(s, p)[0]) cvn_psx_pad_binds_reset_device(cvn_psx_pad_binds_path(), guid_of(s, p));
+  else if (p <= 5) cvn_psx_keybinds_reset(cvn_binds_file(s), p - 1);
+}
+
+void reset_nes(const CvnState *s, int p) { cvn_nes_keybinds_reset_player(cvn_binds_file(s), p - 1); }
+void reset_genesis(const CvnState *s, int p) { cvn_genesis_binds_reset(cvn_binds_file(s), p - 1); }
+void reset_gb(const CvnState *s, int) { cvn_gb_binds_reset(cvn_binds_file(s)); }
+
+void reset_snes(const CvnState *s, int p) {
+  cvn_snes_keybinds_reset(p);
+  // The SNES table is changed in memory first, so it has to be saved after the reset.
+  cvn_snes_keybinds_save();
+  if (is(s, "snes")) cvn_snes_default_gamepad_map(p - 1);
+}
+
+// The binding rules of one console.
+struct ConsoleBinds {
+  const char *id;     // null in the last row, which serves every console not listed
+  const char *file;   // the binding file while cvn_binds_path is not set
+  int label_players;  // players 1 to this one have their labels refreshed
+  int reset_players;  // players 1 to this one can be reset
+  bool shared_reset;  // a reset for one player can change the labels of all
+  void (*reset)(const CvnState *s, int p);
+};
+
+const ConsoleBinds k_consoles[] = {
+    {"psx", "keybinds.ini", 8, 8, false, reset_psx},
+    {"nes", "keybinds.ini", 8, 8, false, reset_nes},
+    {"n64", "input.cfg", 8, 8, true, reset_n64},
+    {"genesis", "settings.ini", 8, CVN_GENESIS_PLAYERS, false, reset_genesis},
+    {"gb", "runtime_prefs.ini", 1, 1, false, reset_gb},
+    {"gbc", "runtime_prefs.ini", 1, 1, false, reset_gb},
+    {nullptr, "config.ini", 2, 2, false, reset_snes},
+};
+
+// Null when no console is selected; an id without a row of its own gets the last row.
+const ConsoleBinds *console_of(const CvnState *s) {
+  const char *sid = system_id(s);
+  if (!sid) return nullptr;
+  const ConsoleBinds *row = k_consoles;
+  while (row->id && strcmp(row->id, sid) != 0) row++;
+  return row;
+}
+
 // SNES, GBA and any console not listed, as well as no selected console, end at config.ini.
 const char *default_path(const CvnState *s) {
-  if (is(s, "psx") || is(s, "nes")) return "keybinds.ini";
-  if (is(s, "n64")) return "input.cfg";
-  if (is(s, "genesis")) return "settings.ini";
-  if (cvn_system_is_gb(s)) return "runtime_prefs.ini";
-  return "config.ini";
+  const ConsoleBinds *console = console_of(s);
+  return console ? console->file : "config.ini";
 }
 
 // Keyboard bindings are read for players 1 to 5. Players 6 to 8 get code 0, which cvn_key_label
@@ -212,13 +264,13 @@
 }
 
 // Reads the bindings again from the selected console's module and rewrites the label arrays in the
-// state. Each console has its own branch with its own player range and action count; a player
-// outside that range leaves the labels untouched.
+// state. Each console has its own branch with its own action count, while the player range comes
+// from its row in k_consoles; a player outside that range leaves the labels untouched.
 void cvn_refresh_binding_labels(CvnState *s, int p) {
-  if (!system_id(s)) return;
+  const ConsoleBinds *console = console_of(s);
+  if (!console || p < 1 || p > console->label_players) return;
   char buf[64];
   if (is(s, "psx")) {
-    if (!player_ok(p)) return;
     refresh_psx_keys(s, p);
     for (int j = 0; j < 24; j++) {
       cvn_psx_pad_binds_get_binding(cvn_psx_pad_binds_path(), guid_of(s, p), j, buf, sizeof buf);
@@ -228,13 +280,12 @@
   }
   if (is(s, "nes")) {
     // While bindings_live is set, the NES labels in the state are not replaced from the file.
-    if (s->bindings_live || !player_ok(p)) return;
+    if (s->bindings_live) return;
     for (int j = 0; j < 8; j++)
       cvn_key_label(p <= 4 ? cvn_nes_keybinds_get(cvn_binds_file(s), p - 1, j) : 0, s->key_labels[p - 1][j], 32);
     return;
   }
   if (is(s, "genesis")) {
-    if (!player_ok(p)) return;
     const char *path = cvn_binds_file(s);
     for (int j = 0; j < 12; j++) {
       // Key and pad labels come from the same file here, unlike PlayStation and N64, whose pad
@@ -247,7 +298,6 @@
     return;
   }
   if (cvn_system_is_gb(s)) {
-    if (p != 1) return;
     for (int j = 0; j < 8; j++) {
       // Slot 0 is the main key and slot 1 the alternative.
       cvn_key_label(cvn_gb_binds_get(cvn_binds_file(s), j, 0), s->key_labels[0][j], 32);
@@ -256,7 +306,6 @@
     return;
   }
   if (is(s, "n64")) {
-    if (!player_ok(p)) return;
     for (int j = 0; j < 18; j++) {
       int kind = 0, code = -1;
       // The keyboard lookup does not depend on p, so all players show the same N64 key labels; the
@@ -270,7 +319,6 @@
     return;
   }
   // Consoles not handled above share the SNES keyboard table, which is used for players 1 and 2.
-  if (p != 1 && p != 2) return;
   // Rows of the SNES keyboard table: up, down, left, right, a, b, x, y, l, r, start, select.
   static const int k_snes_rows[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
   // The same order without x and y (rows 2 and 3): label 6 reads row 4 (l) and label 8 reads row 6
@@ -300,49 +348,12 @@
 // Restores defaults in the selected console's file, then reads the labels back from there so that
 // the page shows what is now stored.
 void cvn_reset_bindings(CvnState *s, int p) {
-  if (!system_id(s)) return;
-  if (is(s, "n64")) {
-    if (!player_ok(p)) return;
-    // With a gamepad selected, both the pad's own entry and the gamepad side of input.cfg are
-    // reset; otherwise just the keyboard side is.
-    if (is_gamepad(s, p) && guid_of(s, p)[0]) {
-      cvn_n64_pad_binds_reset_device(cvn_n64_pad_binds_path(), guid_of(s, p));
-      cvn_n64_cfg_reset(cvn_binds_file(s), 1);
-    } else {
-      cvn_n64_cfg_reset(cvn_binds_file(s), 0);
-    }
-    // The N64 file is shared by the players, so a reset for one can change the labels of all.
-    cvn_refresh_all_binding_labels(s);
-    return;
-  }
-  if (is(s, "psx")) {
-    if (!player_ok(p)) return;
-    // A player with a GUID has that pad's bindings reset and the keyboard left alone. Without one
-    // the keyboard is reset, which exists for players 1 to 5.
-    if (guid_of(s, p)[0]) cvn_psx_pad_binds_reset_device(cvn_psx_pad_binds_path(), guid_of(s, p));
-    else if (p <= 5) cvn_psx_keybinds_reset(cvn_binds_file(s), p - 1);
-    cvn_refresh_binding_labels(s, p);
-    return;
-  }
-  if (is(s, "nes")) {
-    if (!player_ok(p)) return;
-    cvn_nes_keybinds_reset_player(cvn_binds_file(s), p - 1);
-    cvn_refresh_binding_labels(s, p);
-    return;
-  }
-  if (p != 1 && p != 2) return;
-  if (is(s, "genesis")) {
-    cvn_genesis_binds_reset(cvn_binds_file(s), p - 1);
-  } else if (cvn_system_is_gb(s)) {
-    if (p != 1) return;
-    cvn_gb_binds_reset(cvn_binds_file(s));
-  } else {
-    cvn_snes_keybinds_reset(p);
-    // The SNES table is changed in memory first, so it has to be saved after the reset.
-    cvn_snes_keybinds_save();
-    if (is(s, "snes")) cvn_snes_default_gamepad_map(p - 1);
-  }
-  cvn_refresh_binding_labels(s, p);
+  const ConsoleBinds *console = console_of(s);
+  if (!console || p < 1 || p > console->reset_players) return;
+  console->reset(s, p);
+  // The N64 file is shared by the players, so a reset for one can change the labels of all.
+  if (console->shared_reset) cvn_refresh_all_binding_labels(s);
+  else cvn_refresh_binding_labels(s, p);
 }
 
 // Stores one key for Game Boy and PlayStation; for other consoles it does nothing. Actions outside
